The Windows start test for the gateway script always hands the start an environment whose ComSpec names the real command interpreter. The interpreter lookup also promises a fallback: without ComSpec, cmd.exe of the system folder is used. No start in this test goes that way, so a broken fallback would pass unnoticed here. Please have the script also started from awkwardly named user folders with ComSpec unset. Please also pin which variable wins when ComSpec, SystemRoot and WINDIR compete, and what happens when none of them is set. The existing start cases must stay as they are.

The start test loops over three user folder names, and in each round it copies the temporary home's environment and sets ComSpec to the value from `process_env()`. Every start therefore finds the interpreter by the first rule of the lookup. `command_interpreter_path` is declared with three steps: ComSpec, else COMSPEC, else cmd.exe of the system folder. The last step never takes part in a start here, although it is the one that matters when a process is launched with a stripped environment.

The reason is how the environment is built. In a temporary home both ComSpec and SystemRoot point into the home, where I expect no working cmd.exe. The test has to repair one of them before anything can run, and it always repairs ComSpec. To reach the fallback, a case has to unset ComSpec and give SystemRoot its real value instead. Unsetting ComSpec alone would send the lookup to a cmd.exe under the home's own Windows folder, and the start would fail for a reason that says nothing about the product.

I put that choice into a small enum, `Interpreter`, and a helper, `env_with_interpreter`, which returns the adjusted copy of the environment. A second test with its own copy of the start, the port wait and the call check would also work, but the two bodies would then have to be kept in step. The loop already does everything the fallback needs, so it only has to know which way each case goes. I use an array of pairs for the cases, read with structured bindings, so each folder name stands next to its route.

The three present cases keep their names, their order and the ComSpec route. For the fallback I take two names, "Ann & Lee" and "100%OS% %KINST_DEFINED%x". The first has the ampersand and blanks, and the second has percent expansions, including one of a variable the test defines itself. I leave "a%PATH%b" out of the fallback, because the folder name and the way the interpreter is found are independent, and each case costs a real process start and a wait for a port. A second `SCOPED_TRACE` names the route, since the folder name alone no longer identifies a failing case.

Take "Ann & Lee" as an example. Today its only round sets ComSpec to the machine's value, typically C:\Windows\System32\cmd.exe, and the start uses that path directly. With the new cases that round stays, and a second round for the same folder has no ComSpec and a SystemRoot of, say, C:\Windows. The lookup then has to build C:\Windows\System32\cmd.exe itself. If it wrongly gave up without ComSpec, today's loop would still pass, while the new round would stop at the assertion on `start_gateway_detached`.

A successful start shows that the fallback works, but not which variable takes precedence, because on a normal machine every route leads to the same file. I therefore add a separate test that starts nothing and uses invented folders. An empty `Env` must give no interpreter. WINDIR set to C:\Older must give C:\Older\System32\cmd.exe. Setting SystemRoot to C:\Windows as well must change the answer to C:\Windows\System32\cmd.exe, and a ComSpec of D:\Shell\cmd.exe must then win over both. Since each variable is set on top of the earlier ones, the SystemRoot and ComSpec steps check precedence as well as presence.

The invented paths are safe because the system folder lookup is declared not to look for the file. I compare the results as UTF-8 text through `path_to_utf8`, which keeps failure messages readable, and a lambda turns an error into "none" so that a failed lookup is never dereferenced. I don't check the error's code or message there, because this test is about which path is chosen.

One point relies on `Env` itself: after `unset("ComSpec")`, a lookup of COMSPEC must not find the old value through the match that ignores letter case. Its declaration says that overlay changes are visible to later `get` calls, so I expect this to hold. If it did not, the fallback rounds would probably pick up the home's own ComSpec and fail visibly. Nothing outside the tests has to change.

@@ -17,20 +17,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a start finds the system's own interpreter: named by ComSpec, or in the
+// system folder when no ComSpec is set.
+enum class Interpreter { ComSpec, SystemFolder };
+
+// The home's environment, changed only so that the real cmd.exe is found so.
+Env env_with_interpreter(const testing::TempHome& home, Interpreter interpreter) {
+  Env env = home.env();
+  if (interpreter == Interpreter::ComSpec) {
+    env.set("ComSpec", *process_env().get("ComSpec"));
+  } else {
+    env.unset("ComSpec");
+    env.set("SystemRoot", *process_env().get("SystemRoot"));
+  }
+  return env;
+}
+
 // The system's own command interpreter runs the start script: folder names
 // with "%", "&" and blanks must neither change what runs nor break the start,
 // in the agent's path (inside the script) or in the script's own path (on
 // the command line, which cmd.exe and then call expand).  The Run value's
-// data is the same command line.
+// data is the same command line.  Without ComSpec the system folder's cmd.exe
+// must do as well.
 TEST(WindowsGatewayStart, SystemInterpreterRunsTheScriptFromAwkwardFolders) {
-  for (const char* user : {"Ann & Lee", "a%PATH%b", "100%OS% %KINST_DEFINED%x"}) {
+  const std::pair<const char*, Interpreter> cases[] = {
+      {"Ann & Lee", Interpreter::ComSpec},
+      {"a%PATH%b", Interpreter::ComSpec},
+      {"100%OS% %KINST_DEFINED%x", Interpreter::ComSpec},
+      {"Ann & Lee", Interpreter::SystemFolder},
+      {"100%OS% %KINST_DEFINED%x", Interpreter::SystemFolder},
+  };
+  for (const auto& [user, interpreter] : cases) {
     SCOPED_TRACE(user);
+    SCOPED_TRACE(interpreter == Interpreter::ComSpec ? "by ComSpec" : "by the system folder");
     testing::TempHome home;
     testing::StandinProcessGuard no_process_left(home);
     const fs::path agent = home.place_standin(home.home() / "100%PATH%&x", "kestrune.exe");
     home.set_scenario({{"tools", {{"kestrune", Json::array({{{"argsPrefix", {"gateway", "run"}}, {"gatewayRun", Json::object()}}})}}}});
-    Env env = home.env();
-    env.set("ComSpec", *process_env().get("ComSpec"));
+    Env env = env_with_interpreter(home, interpreter);
     env.set("KINST_DEFINED", "elsewhere");
     const testing::PortBlock ports;
     const std::uint16_t port = ports.first();
@@ -51,6 +75,23 @@
   }
 }
 
+// ComSpec decides before the system folder, and SystemRoot before WINDIR;
+// with none of them set there is no interpreter.
+TEST(WindowsGatewayStart, InterpreterIsComSpecElseInTheSystemFolder) {
+  Env env;
+  const auto interpreter = [&env] {
+    const auto path = command_interpreter_path(env);
+    return path ? path_to_utf8(*path) : std::string("none");
+  };
+  EXPECT_EQ(interpreter(), "none");
+  env.set("WINDIR", "C:\\Older");
+  EXPECT_EQ(interpreter(), "C:\\Older\\System32\\cmd.exe");
+  env.set("SystemRoot", "C:\\Windows");
+  EXPECT_EQ(interpreter(), "C:\\Windows\\System32\\cmd.exe");
+  env.set("ComSpec", "D:\\Shell\\cmd.exe");
+  EXPECT_EQ(interpreter(), "D:\\Shell\\cmd.exe");
+}
+
 // cmd.exe reads a script in the OEM code page: a user folder beyond ASCII
 // reaches the agent only in that encoding; what does not fit stays UTF-8.
 TEST(WindowsGatewayScript, WrittenInTheConsoleCodePageWhenEveryCharacterFits) {
